The end-to-end suite checks labels that a caller supplies, but it never exercises the system maximum calls `vyr_set_sys_max_path`, `vyr_set_sys_max_ccnr_path` and `vyr_set_sys_max_fd`. These calls read the label of "/", change it and write it to a target, so a mistake in any of those steps would go unnoticed against the real service stand-in. Please cover them for a file and a directory, read back in the same process and in another one. Cover a missing target and an unreadable "/" as well. The tests must not modify the label of "/".

The comment at the top of this suite says what it promises: a label set on a file, a link, a descriptor or a process reads back equal, here and in a forked child. The system maximum calls are absent from that list. They are public functions in `vyr/kernel.h`, and they differ from the plain setters because the caller passes no label at all. The library has to obtain one itself, so a round trip of a caller's label says nothing about them.

The contract in `vyr/kernel.h` is short. Each call reads the label of "/", changes its type word and writes the result to the target. `vyr_set_sys_max_path` and `vyr_set_sys_max_fd` use type 7 and keep the integrity level of "/", while `vyr_set_sys_max_ccnr_path` uses type 1 and sets that level to 0. The result is -1 when the label of "/" cannot be read, and otherwise it is the result of the setter.

The main difficulty is that the expected label depends on the machine. One host may have no label on "/", while another may carry a real one with levels, categories and roles. Comparing with a constant such as `VYRL_ZERO` plus a type would therefore be wrong on the second host. Writing a known label to "/" first is not acceptable either, because it needs privileges and would alter the system that runs the test.

I therefore derive the expectation from "/" itself. A small helper, `sys_max_label`, reads "/" with `vyr_get_path`, sets the type word and, for the ccnr form, clears the integrity level. The getter returns a new label that belongs to the caller, so changing it in place affects nothing else. The existing `same` then compares the whole label through `vyrl_cmp`, so a call that changed the type but lost another part of the label would fail too.

Take a host where "/" has level 3, integrity level 2, categories 5 and type 4. The path and fd forms must then leave level 3, integrity level 2, categories 5 and type 7 on the target. The ccnr form must leave level 3, integrity level 0, categories 5 and type 1. At present the suite has no check on either result, so a library that wrote type 1 in both cases would still pass it.

The second example is a host where "/" has no label and reads as all zeros. The expected types are again 7 and 1, but the integrity level is 0 in both forms. On such a host the test cannot tell whether the ccnr form really clears that level. I accept this limit, because the only direct remedy is to label "/" itself, and the test still distinguishes the two type words there.

Reading "/" can also fail, for instance if its file system has no attributes in the namespace under test. In that case the helper returns a null pointer. I prefer not to skip the main test then, because the header defines the outcome: the call returns -1. The test checks that value and also checks that the label already on the target is intact, since a call that could not read its source has nothing to write.

The targets should include a directory as well as a file. `SetUp` currently creates a regular file and a symbolic link, and the probe that follows touches only the file. I need a subdirectory next to them, held in a member `sub_` and created with `mkdir`, which calls for `<sys/stat.h>`. It lies in the same scratch directory, so attributes that work on the file should work on it too. `ScratchDir` removes its contents depth first, so cleanup needs no change.

A table fits the main test, because the steps are identical for every form. It has four rows: the path form, the ccnr path form, the fd form on a read-only descriptor and the fd form on an `O_PATH` descriptor. The last row matters because the f*xattr calls refuse such descriptors, so the service has to reach the file another way. Each row runs on both the file and the directory, and the trace message names the row and the target.

Before each call the target receives a label from `sample_label`. Without that step, a row could pass merely because the previous row had already written the same result, as the two fd rows do. With it, every row has to replace a different label completely. The new label is then read in this process and again through `in_child`, which starts the service afresh and so should reveal a value that exists only in the state of this process.

The test also has to show that "/" is only a source. The call changes the type word of a label it has just read, and writing that label back to the wrong path would be a serious mistake. I keep a copy of the label of "/" from before the loop and compare it with a new reading afterwards. This check applies only where "/" is readable, and the test itself never writes to "/".

A second test reverses the direction: the child sets the label and the parent reads it. The child applies the ccnr form to the directory, and the parent must see the result while the label on the file stays as it was. Another child then applies the fd form through an `O_PATH` descriptor, and its result must replace the first one. This test has no meaningful assertion when "/" is unreadable, so it skips with a reason in that case.

The third test covers a target that does not exist. For the two path forms I pass a name that was never created, and for the fd form the failed `open` supplies descriptor -1. I assert only that the result is non-zero, because the header promises either -1 or the setter's own non-zero result, and an exact value would claim more than that. The test then confirms with `access` that the calls did not create the file.

I leave symbolic links out of these tests. The header does not say whether the system maximum path forms follow a final link. They probably do, since they appear to build on the ordinary path setter, but a test should not turn that inference into a requirement. The comment at the top needs one more clause so that it describes the wider scope, and its remark about the two namespaces remains true.

@@ -1,8 +1,10 @@
 // Kernel label calls end to end, against the real service stand-in: a label
 // set on a file, a link, a descriptor or a process reads back equal, here and
-// in a forked child that opens the service afresh.  Built twice: for the
-// attribute namespace "user" (any user) and for "trusted", which needs root
-// but lets a symbolic link carry a label of its own.
+// in a forked child that opens the service afresh; the system maximum calls
+// give a file or a directory the label of "/" with its type word changed.
+// Built twice: for the attribute namespace "user" (any user) and for
+// "trusted", which needs root but lets a symbolic link carry a label of its
+// own.
 #include <vyr/kernel.h>
 
 #include "support/labels.hh"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
 }
 
 bool same(vyrl_t *got, const vyrl_t *want) { return got && vyrl_cmp(LabelPtr(got).get(), want, 0) == 1; }
+
+// What a system maximum call should write: the label of "/" as it is on this
+// machine, with `type` and, for the ccnr form, integrity level 0.  Null when
+// "/" cannot be read; the calls then return -1.
+LabelPtr sys_max_label(uint16_t type, bool clear_ilev)
+{
+	LabelPtr l(vyr_get_path("/"));
+	if (l) {
+		vyrl_set_type(l.get(), type);
+		if (clear_ilev)
+			vyrl_set_ilev(l.get(), 0);
+	}
+	return l;
+}
 
 // Runs `check` in a forked child that starts the service afresh, as another
 // program would; true when the child's check held.
@@ -70,12 +87,13 @@
 		ASSERT_TRUE(dir_.ok());
 		close(open(file_.c_str(), O_CREAT | O_WRONLY, 0600));
 		ASSERT_EQ(symlink(file_.c_str(), link_.c_str()), 0);
+		ASSERT_EQ(mkdir(sub_.c_str(), 0700), 0);
 		if (setxattr(file_.c_str(), VYR_E2E_NS ".vyr-probe", "x", 1, 0) != 0)
 			GTEST_SKIP() << "no " VYR_E2E_NS " attributes here; point TMPDIR elsewhere";
 	}
 
 	vyr_test::ScratchDir dir_;
-	const std::string file_ = dir_ / "file", link_ = dir_ / "link";
+	const std::string file_ = dir_ / "file", link_ = dir_ / "link", sub_ = dir_ / "sub";
 };
 
 // Each kind of target: set, then read back here and in another process; a
@@ -148,4 +166,65 @@
 	EXPECT_TRUE(same(vyr_get_path(file_.c_str()), mark.get()));
 }
 
+// Each system maximum call replaces the whole label of a file and of a
+// directory, as seen here and in another process; "/" itself is only read.
+TEST_F(VYR_E2E_SUITE, SysMaxIsTheLabelOfRootWithItsTypeChanged)
+{
+	const LabelPtr root(vyr_get_path("/"));
+	const LabelPtr max = sys_max_label(VYR_TYPE_ALL, false), ccnr = sys_max_label(VYR_TYPE_CCNR, true);
+	const struct {
+		const char *name;
+		const vyrl_t *want;
+		std::function<int(const std::string &)> set;
+	} forms[] = {
+	    {"path", max.get(), [](const std::string &p) { return vyr_set_sys_max_path(p.c_str()); }},
+	    {"ccnr path", ccnr.get(), [](const std::string &p) { return vyr_set_sys_max_ccnr_path(p.c_str()); }},
+	    {"fd", max.get(), [](const std::string &p) { return with_fd(p, O_RDONLY, vyr_set_sys_max_fd); }},
+	    {"O_PATH fd", max.get(), [](const std::string &p) { return with_fd(p, O_PATH, vyr_set_sys_max_fd); }},
+	};
+	for (const auto &form : forms) {
+		for (const std::string &target : {file_, sub_}) {
+			SCOPED_TRACE(form.name + (" on " + target));
+			LabelPtr before = sample_label(6);
+			ASSERT_EQ(vyr_set_path(target.c_str(), before.get()), 0);
+			if (!form.want) {
+				// Nothing to write: the target keeps what it had.
+				EXPECT_EQ(form.set(target), -1);
+				EXPECT_TRUE(same(vyr_get_path(target.c_str()), before.get()));
+				continue;
+			}
+			ASSERT_EQ(form.set(target), 0);
+			EXPECT_TRUE(same(vyr_get_path(target.c_str()), form.want));
+			EXPECT_TRUE(in_child([&] { return same(vyr_get_path(target.c_str()), form.want); }));
+		}
+	}
+	if (root)
+		EXPECT_TRUE(same(vyr_get_path("/"), root.get()));
+}
+
+// What a child sets is there for its parent, on the named target alone.
+TEST_F(VYR_E2E_SUITE, SysMaxSetInAnotherProcess)
+{
+	const LabelPtr max = sys_max_label(VYR_TYPE_ALL, false), ccnr = sys_max_label(VYR_TYPE_CCNR, true);
+	if (!max || !ccnr)
+		GTEST_SKIP() << "the label of / cannot be read in " VYR_E2E_NS;
+	LabelPtr own = sample_label(7);
+	ASSERT_EQ(vyr_set_path(file_.c_str(), own.get()), 0);
+	ASSERT_TRUE(in_child([&] { return vyr_set_sys_max_ccnr_path(sub_.c_str()) == 0; }));
+	EXPECT_TRUE(same(vyr_get_path(sub_.c_str()), ccnr.get()));
+	EXPECT_TRUE(same(vyr_get_path(file_.c_str()), own.get()));
+	ASSERT_TRUE(in_child([&] { return with_fd(sub_, O_PATH, vyr_set_sys_max_fd) == 0; }));
+	EXPECT_TRUE(same(vyr_get_path(sub_.c_str()), max.get()));
+}
+
+// A target that is not there makes the call fail, and is not created.
+TEST_F(VYR_E2E_SUITE, SysMaxOfAMissingTargetFails)
+{
+	const std::string missing = dir_ / "missing";
+	EXPECT_NE(vyr_set_sys_max_path(missing.c_str()), 0);
+	EXPECT_NE(vyr_set_sys_max_ccnr_path(missing.c_str()), 0);
+	EXPECT_NE(with_fd(missing, O_RDONLY, vyr_set_sys_max_fd), 0);
+	EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 } // namespace
